In the design report, the section heading "Výsledky výpočtu" can be left alone on a page, or alone below the warnings, while the first result table starts on the next page. Keep the heading on the same page as the first table. If that table is too tall to share a page with the heading, scale it down slightly. Other tables keep their present scaling.

tables() prints the section heading before it knows anything about the first table. It calls heading() with 0 as the last argument, which is probably the height that has to follow the heading on the same page, so the heading settles wherever it fits by itself. Only then does the loop lay out the first grid and call ensure() for its title and body. If that call starts a new page, the heading stays behind. This is most likely when the section begins below warnings, because the rest of that page is often too short for a table.

It can also happen on a fresh page. The height in available subtracts two lines of headingFont from the page, but nothing for the section heading. Take a page with 1000 units of usable height, a headingFont line of 16 and a section heading line of 20. A framed table 950 high is under the available 968, so its scale stays 1. The heading takes 36 units, the table asks for 24 + 950 = 974, and 36 + 974 = 1010 is over 1000, so the table moves on and the heading has a page to itself.

Passing the first table's height to heading() is therefore not enough. With a table that tall, the heading and the table would not fit together on an empty page either, and asking for both could leave a blank page behind. The scale of the first table has to allow for the heading as well. I add headingRoom() beside heading() to give the heading's full height, 1.8 lines, and subtract it from available for the first grid. In the example, available becomes 932, the scale is about 0.98, and the heading with the title and table needs 36 + 24 + 932 = 992, which fits.

Below warnings, suppose y_ is 300 units down the page and the table is 700 high. Today the heading ends at 336 and the table, needing 724, goes to the next page. With the change, heading() is asked for 724 units after it, finds no room, and starts the new page itself, so both stand there together at full scale. For the first grid, heading() replaces the ensure() call instead of preceding it, because a second check after the heading could still separate the two through a small rounding difference in text height. Later grids call ensure() with the same height as before, and their scale is computed as before.

A report without tables still prints the bare heading, so I keep that case explicit. The first table shrinks only when its height limit becomes the smallest of the three factors in scale. Because the heading now moves along with the table, later tables can start slightly lower and occasionally break differently. Counting and painting run the same layout code, so the page total should still agree. A test should pin down two cases: warnings that leave too little room for the first table, and a first table nearly as tall as a page. In both, the heading and the table's title should be on the same page, with no blank page before them.

@@ -211,6 +211,10 @@
         paragraph(text, font);
         y_ += lineHeight(font) * 0.3;
     }
+
+    // The height heading() takes at the top of a page: half a line above the
+    // text, its line and 0.3 of a line below.
+    double headingRoom(double points) const { return 1.8 * lineHeight(ReportFont(points, true)); }
 
     // Rows of label, value and unit in three columns. A value without a unit
     // (a name typed by the user) may take the unit's column too and wraps
@@ -331,22 +335,33 @@
     // Each result table as the window shows it, scaled to the text width
     // when it is wider; a table goes below the one before when it fits. The
     // tables begin on a page of their own, or below the warnings that the
-    // lines to sign pushed off the first page.
+    // lines to sign pushed off the first page. The section's heading stays on
+    // one page with the first table, which is scaled to leave room for it.
     void tables() {
         if (page_ == 1) {
             startPage();
         }
-        heading(QStringLiteral("Výsledky výpočtu"), 13, 0);
+        const QString sectionHeading = QStringLiteral("Výsledky výpočtu");
+        if (report_.tables.empty()) {
+            heading(sectionHeading, 13, 0);
+        }
         const QFont headingFont = ReportFont(11, true);
         for (const ResultGrid& grid : report_.tables) {
+            const bool first = &grid == &report_.tables.front();
+            const double above = first ? headingRoom(13) : 0.0;
             TablePageLayout layout = LayoutTablePage(grid, DefaultTableFont(), device_,
                                                      QSize(device_.width(), device_.height()), 0);
             const double pen = layout.framePen;
-            const double available = bottom() - content_.top() - 2 * lineHeight(headingFont);
+            const double available = bottom() - content_.top() - above - 2 * lineHeight(headingFont);
             const double scale = std::min({1.0, (content_.width() - 2 * pen) / layout.tableWidth(),
                                            available / (layout.tableHeight() + 2 * pen)});
             const double height = (layout.tableHeight() + 2 * pen) * scale;
-            ensure(lineHeight(headingFont) * 1.5 + height);
+            const double needed = lineHeight(headingFont) * 1.5 + height;
+            if (first) {
+                heading(sectionHeading, 13, needed);
+            } else {
+                ensure(needed);
+            }
             paragraph(Text(grid.Title), headingFont);
             y_ += lineHeight(headingFont) * 0.3;
             if (painter_) {
